When a newer release is found but composing the answer for the page runs out of memory, the update stays in the pending list under an id the page never received and so cannot close. A check that fails this way should leave no such entry behind. The answer's text must stay the same.

At present `check` calls `pending_.add` first and `check_answer_json` second, because the answer starts with the `rid` that `add` returns. `check_answer_json` builds a string from the version, the date, the notes and the whole of `raw_json`, so it allocates several times and any of those allocations can throw `std::bad_alloc`. The entry is already stored by then. The exception leaves `check`, the page gets no id, and the entry sits there with nobody able to name it, probably until the window's page goes away. This is rare, but the order of the two steps is the whole cause.

The simplest remedy would be a `catch` around the return that closes the `rid` and rethrows. I prefer to have nothing to undo: the text that depends on the feed can be composed before the update is stored, because the number is its only part that depends on `add`. Formatting the number and joining two strings afterwards would still allocate, so I reserve room for the digits beforehand and insert them in place. `fmt::format_int` writes into its own buffer, so that step needs no heap memory either. A `std::uint32_t` has at most 10 digits, which fixes the size of the reserve.

Take a release 1.5.0 for which `add` returns 7. Today entry 7 is stored, and if appending `raw_json` then throws, entry 7 remains. With the new order the same throw happens before `add`, so nothing is stored and no id is used up. When nothing fails, the prepared text begins `{"rid":,"version":"1.5.0"`, and inserting at offset 7, the length of `{"rid":`, gives `{"rid":7,"version":"1.5.0"`, exactly what the page receives now.

The prepared text is not valid JSON until the id is in, so it must not leave `check` before that, and the helper's name and comment should say so. A test should pin the exact start of the answer for a one-digit and a two-digit id, and that the id in the answer finds the stored update. The failure itself needs an allocator that throws on demand, which is probably more machinery than this deserves.

@@ -26,11 +26,16 @@
   }
 }
 
-std::string check_answer_json(std::uint32_t rid, const FeedRelease& release,
-                              std::string_view current_version) {
-  // Doubled braces are fmt's escape for one literal brace: rid 7 gives {"rid":7,"version": and the
-  // quoted value follows.
-  std::string out = fmt::format(R"({{"rid":{},"version":)", rid);
+// The answer's start; the id's digits belong right after it.
+constexpr std::string_view kRidKey = R"({"rid":)";
+// 4294967295, the largest id, has ten digits.
+constexpr std::size_t kMaxRidDigits = 10;
+
+// The answer with the id's digits still missing after kRidKey; it is JSON only once they are in.
+std::string check_answer_without_rid(const FeedRelease& release,
+                                     std::string_view current_version) {
+  std::string out(kRidKey);
+  out += R"(,"version":)";
   json::append_string(out, release.version);
   out += R"(,"currentVersion":)";
   json::append_string(out, current_version);
@@ -80,8 +85,14 @@
   update.target = config_.target;
   update.url = release.url;
   update.signature = release.signature;
+  // The answer is composed before the update is stored, with room for the id: past add() no memory
+  // is needed, so no entry stays behind under an id that the page never received.
+  std::string answer = check_answer_without_rid(release, config_.running_version);
+  answer.reserve(answer.size() + kMaxRidDigits);
   const std::uint32_t rid = pending_.add(window, std::move(update));
-  return check_answer_json(rid, release, config_.running_version);
+  const fmt::format_int digits(rid);
+  answer.insert(kRidKey.size(), digits.data(), digits.size());
+  return answer;
 }
 
 core::Status UpdateService::close(std::string_view window, std::uint32_t rid) {
